A carpet plot places the values of its two inputs in the order in which the results file first shows them. When that order jumps about, as with 27, 35, 30, the lines visit the values in the same jumbled order, so a smooth result shows peaks that do not exist. The carpet should lay such an input out in ascending order, both along the lines and from line to line. A sweep that already runs steadily up or down should look as it does today. Any value that is not a number should come after the real ones.

CarpetSeries takes as and bs straight from analysis.Values, and everything later is expressed as a position in those two lists. TSweepAnalysis documents its lists as being in the order in which the values first appear, which describes the file and says nothing about magnitude. The abscissa is computed from these positions: ia divided by as.size() - 1, plus half of ib divided by bs.size() - 1. The horizontal place of a point therefore depends on when its value was first seen.

This is harmless for a sweep that steps steadily, because first appearance and numeric order then agree or are exact opposites. It goes wrong when a file holds the values in another order, for example because they were entered that way or because a later sweep filled in values between the earlier ones. The reader accepts any line with one number per column, so nothing in the format prevents such a file.

Take an X input whose values first appear as 27, 35 and 30, with outputs 5, 7 and 6 at the first value of the carpet input. At present std::find gives the positions 0, 1 and 2, so the abscissas are 0, 0.5 and 1, and the line reads 5, 7, 6 from left to right. That is a peak in the middle, although the output rises steadily with the input. With the list ordered as 27, 30, 35, the same rows get the positions 0, 2 and 1. The line then reads 5, 6, 7 at 0, 0.5 and 1, which is the real trend.

I want to correct the order where the two lists enter the function, so that as and bs become ordered copies. The lookups, the grid keys and the abscissa all work from positions in these lists, so one ordering at the top keeps them consistent. Sorting each finished line by its X values would not help, because those X values are already derived from the wrong positions. Reordering inside TSweepAnalysis would break its documented promise of first appearance, and other code probably relies on that promise; the rule here that a held input falls back to its first value certainly reads that way.

A descending sweep needs a decision. Sorting every list in ascending order would mirror a carpet swept as 35, 30, 27, although that picture is perfectly readable today and its direction may be deliberate. I therefore keep a list that already runs down: its positions stay 0, 1 and 2, and its abscissas stay the same. A list that already runs up is unchanged by the sort. Only a list that follows neither direction is rearranged, and ascending is the natural choice for it.

NaN needs care, because an empty field reads as NaN and could in principle end up in an input's list. Passing NaN to std::sort with the ordinary comparison breaks its ordering requirement and is undefined behaviour. I first move the NaN values behind the real numbers with std::stable_partition, then check and sort only the numbers. I do not drop them: std::find never matches NaN, so no row lands there, but the entry still counts in size(). Removing it could leave a list of one value and make the divisor zero. The visible effect is that an unused step between two numbers moves to the end of the axis.

The copies have a small cost. TSweepAnalysis keeps at most 4096 values per column, so two copies and two sorts on each call are minor beside the loop over the table rows. The exact matching still works, because ordering moves the doubles without altering them. The rule that a later row with the same pair replaces an earlier one does not depend on the order of the lists either.

The order of the returned series also changes for a jumbled input, since one line is emitted per value of each input and those values now come in numeric order. I consider that part of the same correction, because names that follow 27, 35, 30 would be as confusing as the points. The constant Carpet family still precedes the constant X family. Several comments have to follow the code, and the one above the abscissa is already loose: it speaks of half a step, whereas the carpet input adds up to half of the whole span, as its own example of 0.5 + 0.5 shows.

A test should use a table with X values in the order 27, 35, 30 and check that a constant Carpet line has rising abscissas paired with the outputs for 27, 30 and 35, and that Rows still names the table row of each point. The same table with the jumbled order on the carpet input should give its lines in ascending order. A third case with 35, 30, 27 should pin down that a descending sweep keeps its direction. Spacing remains even by position, whatever the distance between neighbouring values, so the expected abscissas remain simple fractions.

@@ -1,26 +1,48 @@
 /*
  * Builds a carpet plot's series from a results table. It fixes every swept input except the two
  * carpet inputs and files each matching row into a grid keyed by the positions of its two input
- * values. A shared family routine then emits one line per value of each input. layout is updated
- * in place with the held values and the carpet group, so the caller's layout reflects what was
- * drawn.
+ * values. Those positions follow the size of the values, not the order in which the file first
+ * shows them. A shared family routine then emits one line per value of each input. layout is
+ * updated in place with the held values and the carpet group, so the caller's layout reflects
+ * what was drawn.
  */
 #include "plot/PlotCarpet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// An input's values in the order the carpet lays them out. The analysis lists them as the file
+// first shows them, and drawn in that order a jumbled list (27, 35, 30) gives a smooth result
+// peaks it does not have. A list that already runs one way, up or down, keeps its direction;
+// any other is put in ascending order.
+std::vector<double> CarpetOrder(std::vector<double> values) {
+  // An empty field reads as NaN, which has no place in the order and must not reach std::sort.
+  // It goes last and still counts as a value, so that the list does not become shorter.
+  const auto numbersEnd =
+      std::stable_partition(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+  const bool descending = std::is_sorted(values.begin(), numbersEnd, std::greater<>());
+  if (!descending) std::sort(values.begin(), numbersEnd);
+  return values;
+}
+
+}  // namespace
 
 std::vector<TPlotSeries> CarpetSeries(const TResultsTable& table, const TSweepAnalysis& analysis,
                                       const TPlotChoices& choices, TPlotLayout& layout,
                                       const std::map<int64_t, TPointStatus>& listed, TUnitSystem system) {
   std::vector<TPlotSeries> lines;
-  // The carpet's two inputs by index of their values; every other swept
-  // input held (its slice, or its first value), the first output drawn.
+  // The carpet's two inputs by index of their values in carpet order, which
+  // the lines and the points along them follow; every other swept input held
+  // (its slice, or its first value), the first output drawn.
   const int a = layout.X, b = choices.Carpet;
-  const std::vector<double>& as = analysis.Values(a);
-  const std::vector<double>& bs = analysis.Values(b);
+  const std::vector<double> as = CarpetOrder(analysis.Values(a));
+  const std::vector<double> bs = CarpetOrder(analysis.Values(b));
   std::vector<std::pair<int, double>> held;
   for (const int column : analysis.SweptInputs()) {
     if (column == a || column == b) continue;
@@ -43,8 +65,9 @@
   std::map<std::pair<std::size_t, std::size_t>, std::pair<double, std::size_t>> grid;
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
     if (!InSlice(table, r, held)) continue;
-    // Values are matched exactly against the analysis lists. A row whose value is in neither list
-    // is skipped, and a later row with the same pair replaces an earlier one in the grid.
+    // Values are matched exactly against the ordered lists, which hold the analysis' own values. A
+    // row with a value that its list lacks is skipped, and a later row with the same pair replaces
+    // an earlier one in the grid.
     const auto ia = std::find(as.begin(), as.end(), table.At(r, static_cast<std::size_t>(a))) - as.begin();
     const auto ib = std::find(bs.begin(), bs.end(), table.At(r, static_cast<std::size_t>(b))) - bs.begin();
     if (ia >= static_cast<std::ptrdiff_t>(as.size()) || ib >= static_cast<std::ptrdiff_t>(bs.size())) continue;
@@ -53,9 +76,10 @@
     grid[{static_cast<std::size_t>(ia), static_cast<std::size_t>(ib)}] = {
         mark ? std::numeric_limits<double>::quiet_NaN() : unitsY.Show(table.At(r, y)), r};
   }
-  // Each input spans 0..1 and b adds up to half a step. With 3 a-values and 3 b-values, the point
-  // (1, 2) sits at 0.5 + 0.5 = 1.0. A list of one value would divide by zero, hence the two-value
-  // precondition.
+  // a spans 0..1 and b adds up to half of that span. With 3 a-values and 3 b-values, the point
+  // (1, 2) sits at 0.5 + 0.5 = 1.0. The steps are even, whatever the distance between two values,
+  // and follow the carpet order: a-values first seen as 27, 35, 30 sit at 0, 1 and 0.5 for the
+  // first b. A list of one value would divide by zero, hence the two-value precondition.
   const auto abscissa = [&](std::size_t ia, std::size_t ib) {
     return static_cast<double>(ia) / static_cast<double>(as.size() - 1) +
            0.5 * static_cast<double>(ib) / static_cast<double>(bs.size() - 1);
